The expense and income type lists leave no trace of what happens in them. When a type disappears, changes its code or refuses to be deleted, support cannot tell afterwards which row it was. The number of predefined expense codes that get created is also thrown away, and a window opened with a meaningless Mod silently behaves as the maintenance list. Please write these outcomes to the application log, identifying the type by table, key and code. Dialogs that are abandoned or declined should be logged too, but hidden by default. What the user sees must stay the same.

This window changes master data that expenses and incomes refer to by key, yet it keeps quiet about the result. In sil, a type in use leads to hooks().warn with KullanimMesaji, a refusal from TurSil leads to another warn, and a successful deletion leads only to refresh. Once the message is closed, nothing says which row was involved. The tanimla function discards what F.exec() returns, and tanimliKodlar discards the int that TanimliGiderKodlariniAc returns.

The cause is simply that the useful facts exist only for a moment inside these handlers. The key and the code belong to the current row, and after refresh the current row may be another one. The code from before a change lives in F.Kayit only until the dialog saves over it. So the messages have to be written here, at the point where the outcome is known, and the values have to be taken before they are overwritten.

I use a Qt logging category, because Qt is already the library of this file and a category can be filtered without a new setting in the program. The category starts at info level. Additions, changes, deletions and the number of predefined codes are info messages, because they describe what happens to the data. An abandoned dialog or a declined confirmation changes nothing, so it is a debug message that appears only when somebody turns the category up.

Each message about a single type should name it in the same way, otherwise searching the log for one row is tedious. A small file-local function, turAdi, builds that text from the table, the key, the name of the code field and the code. I pass the four strings to one arg call rather than chaining calls, because a code typed by a user may contain a percent sign followed by a digit, and a chained arg would treat that as a placeholder. The code is in quotation marks, so that an empty code is still recognisable.

In sil I build the text right after reading sirano, while the row is still current. The refusal for a type in use also names KullananTablo, which tells the reader where to look for the expense or income that holds it. The refusal from TurSil is different: TurKullaniliyor has already let the type pass and the user has already confirmed, so something probably changed in between. That is unusual enough for a warning that includes the refusal text. I write both messages before hooks().warn, so that the log entry does not wait for the user to close a message window.

Take an expense type with key 7 and code KIRA that no expense uses. Today, confirming its deletion gives an empty red and a fresh list, and nothing else. With the new lines the log also gets: deleted Gidertur 7 (Gidkod "KIRA"). If the type is in use, the user gets the same KullanimMesaji with the same help code 10001, and the log says: not deleted Gidertur 7 (Gidkod "KIRA") used by Genelgid.

In tanimla the dialog closes with 1 after a save, and Kayit then holds what was saved, including the key of a new type. That makes the result of exec a reliable way to separate saving from leaving. I copy the code into eskiKod before exec, so that a change from KIRA to KIRA2 on key 7 is logged with both names, while a change that keeps the code names the type once. The list must still be read again in either case, as it is now, so the result decides only the message. The existing comment says that the result is not looked at, which would become false, so I reword it.

The prepare function compares Mod with 1 only, so a Mod of 0 or 5 gets the maintenance title and hides BSec exactly as 2 does. I do not want to reject such a value or alter what it opens, since an opener may depend on the result without knowing it. A warning with the table and the value makes the mistake findable. Mod 1 and Mod 2 produce no message there, so ordinary openings do not fill the log.

Engine errors are left alone. If a database call throws, it leaves the handler before the message for its outcome, and the window base shows the error to the user. Catching and rethrowing here only to write a line would duplicate handling that belongs to the base for every list, and the log would still make no false claim that something was deleted or saved.

A test can install a message handler and check that a confirmed deletion logs the table, key and code, that a type in use logs a refusal and keeps its row, and that Mod 5 gives one warning per showing while 1 and 2 give none. It is also worth pinning a code such as A%1, which must appear unchanged, and a dialog left unsaved, which must log nothing at the default level. The calls to warn, confirmDelete, refresh and refreshAt should be the same as before.

@@ -15,10 +15,26 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using ormo::ui::ColumnKind;
 using ormo::ui::ListAction;
+
+namespace {
+
+// What happens to the types is logged from info level up. Dialogs left without a result are
+// debug messages, which are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcTursec, "cashbank.tursec", QtInfoMsg)
+
+// One type as the log names it: table, key and code. A single arg call fills all the places, so
+// a percent sign in a typed code is left as it is.
+QString turAdi(const TurTablosu& Tur, int Sirano, const QString& Kod) {
+    return QStringLiteral("%1 %2 (%3 \"%4\")")
+        .arg(Tur.Tablo, QString::number(Sirano), Tur.KodAlani, Kod);
+}
+
+} // namespace
 
 // Tur is kept as a reference and has to outlive the window.
 TFTursec::TFTursec(const TurTablosu& Tur, bool Gider, QWidget* parent)
@@ -78,6 +94,11 @@
 }
 
 void TFTursec::prepare() {
+    // Any value but 1 opens the list for maintenance, as 2 does. The window does not show that the
+    // opener gave a value without a meaning, so the log does.
+    if (Mod != 1 && Mod != 2)
+        qCWarning(lcTursec).noquote()
+            << tur_.Tablo << "list shown with unknown Mod" << Mod << "- opened for maintenance";
     const bool secim = Mod == 1;
     setWindowTitle(
         gider_
@@ -102,10 +123,25 @@
         F.Kayit.Kdvorani = currentValue(tur_.OranAlani).toInt();
         F.Kayit.Hesapkod = currentValue(QStringLiteral("Hesapkod")).toString();
     }
-    // The result is not looked at: the list is read again even if nothing was saved. F still
-    // exists after it closes, so its code field can be read, and a type whose code was changed is
-    // looked for under the new code.
-    F.exec();
+    // Kept for the log, since saving puts the new code into F.Kayit.
+    const QString eskiKod = F.Kayit.Kod;
+    // The result only decides what is logged: the list is read again even if nothing was saved. F
+    // still exists after it closes, so its code field can be read, and a type whose code was
+    // changed is looked for under the new code.
+    if (F.exec() == 1) {
+        const QString tur = turAdi(tur_, F.Kayit.Sirano, F.Kayit.Kod);
+        if (yeni)
+            qCInfo(lcTursec).noquote() << "added" << tur;
+        else if (F.Kayit.Kod == eskiKod)
+            qCInfo(lcTursec).noquote() << "changed" << tur;
+        else
+            qCInfo(lcTursec).noquote()
+                << "changed" << turAdi(tur_, F.Kayit.Sirano, eskiKod) << "to" << tur;
+    } else if (yeni) {
+        qCDebug(lcTursec).noquote() << "new type not saved in" << tur_.Tablo;
+    } else {
+        qCDebug(lcTursec).noquote() << "not changed" << turAdi(tur_, F.Kayit.Sirano, eskiKod);
+    }
     refreshAt(tur_.KodAlani, F.EKod->text());
     grid()->setFocus();
 }
@@ -114,19 +150,29 @@
     if (isEmpty())
         return;
     const int sirano = currentKey().toInt();
+    // Read for the log while the row is still the current one.
+    const QString tur = turAdi(tur_, sirano, currentValue(tur_.KodAlani).toString());
     ormo::db::Connection& c = hooks().database();
     // A type in use is refused before the user is asked to confirm anything.
     if (TurKullaniliyor(c, tur_, sirano)) {
+        qCInfo(lcTursec).noquote() << "not deleted" << tur << "used by" << tur_.KullananTablo;
         hooks().warn(tur_.KullanimMesaji, 10001);
         return;
     }
-    if (!hooks().confirmDelete())
+    if (!hooks().confirmDelete()) {
+        qCDebug(lcTursec).noquote() << "deletion not confirmed" << tur;
         return;
+    }
     // TurSil can still refuse; an empty text means that it did not. The list is read again in both
     // cases.
     const QString red = TurSil(c, tur_, sirano);
-    if (!red.isEmpty())
+    if (red.isEmpty()) {
+        qCInfo(lcTursec).noquote() << "deleted" << tur;
+    } else {
+        // The check above let the type pass, so a refusal here is unusual.
+        qCWarning(lcTursec).noquote() << "not deleted after confirmation" << tur << "-" << red;
         hooks().warn(red, 10001);
+    }
     refresh();
 }
 
@@ -138,7 +184,9 @@
 
 void TFGidersec::tanimliKodlar() {
     // The list is read again afterwards so that it shows the codes this call may have added.
-    TanimliGiderKodlariniAc(hooks().database());
+    const int eklenen = TanimliGiderKodlariniAc(hooks().database());
+    // 0 means that every predefined code was there already.
+    qCInfo(lcTursec) << "predefined expense codes added:" << eklenen;
     refresh();
 }
 
